The image header tests can pass while the code they guard is wrong. Width and height read the wrong way round in a PNG, a GIF height read in the wrong byte order, or an ordinary bottom-first BMP misread would all go unnoticed. So would a limit that refuses a height of exactly 8192, or a refused image for which either the sprite or the direct load reports no error. Truncated headers are tried for PNG only, at one length. Please make the tests catch these faults for the formats they cover, keep all current checks, and correct the opening comment, which wrongly says the sprite has no texture.

These tests exist to notice when the header reader or the side limit goes wrong, so I judge them by which faults they would let through. Several of the chosen values are symmetric in exactly the property they should test, and one check merges the output of two separate operations. The faults are in the test logic itself, and I have no reason to believe that the reader misbehaves.

The clearest case is the PNG entry, which is 23171 by 23171. If the reader took the height field as the width and the other way round, it would still return 23171 and 23171, and both comparisons would hold. I want a second PNG with unequal sides, 70000 by 300. With swapped fields that gives 300 by 70000, and both comparisons fail.

The width of 70000 has a further use. It is 0x11170, so it needs three bytes, while 23171 fits in two. A reader that kept only the low 16 bits of the PNG field would return 4464 for 70000, but it would still return 23171 correctly. I keep the square entry, because nothing that is checked today should be lost.

The GIF entry has a similar weakness in one field. Its size is 300 by 65535, and 65535 is stored as ff ff, which reads the same in either byte order. The width of 300 does test the order, because 2c 01 read high byte first is 11265, but the height tests nothing of the kind. Adding the mirrored size, 65535 by 300, puts the telling value in the height field as well. The comment above `gif` says that the test uses 65535 as a height, so it has to be extended to both sides.

The BMP helper, `bmpTopDown`, always stores the negated height. A reader that negated every height it found would return 34 for the stored -34 and pass, although it would return -34 for an ordinary file that stores 34. The common layout, bottom row first, is therefore not tried at all. I could pass a negative height to the present helper to obtain a positive stored one, but such a call would be hard to read. A helper that takes the row order as an explicit argument states the intent, and both entries can then expect the same 12 by 34.

Truncation is tried for one format at one length, a PNG of 20 bytes. The contract of `readImageSize` is that a header cut short gives `nullopt`, and this applies to each format it knows. The interesting mistakes are at the boundary: a reader that accepts a 9-byte GIF would take the last byte of the height from beyond the data. A separate test that walks through the shorter lengths covers that boundary and also the earlier ones, such as a cut inside the JPEG metadata segment.

For each format I need the offset at which the size ends. It is 24 for PNG, 29 for the JPEG that the helper builds, 10 for GIF and 26 for BMP. Each shorter length from 1 up to one less than that offset must give no size. I do not claim that a PNG of exactly 24 bytes gives a size, because its header chunk is still incomplete there and the contract does not promise a result. Instead, the test first asserts that the uncut bytes are readable, so that the missing size can only come from the cut.

Each shortened header should be a new vector and not the full one passed with a smaller length. If the whole header stayed in the same allocation, a read past the given length would be invisible to a memory checker. A copy of exactly the right length makes such a read detectable. I leave out length 0, because an empty vector may return a null pointer and that is a different question from a truncated header.

The table for the side limit has an asymmetry of its own. It refuses 8193 in width and in height, but it accepts 8192 only in width, through limit.png. If the height comparison were wrong by one and refused 8192, all four entries would still pass. A 1 by 8192 image with its pixel row data closes this gap, and it should load because `kMaxImageSide` is documented as the largest width or height that the engine decodes.

The most misleading check is the one on the error line. The sprite and the direct `loadImage` call both run before the captured lines are searched, and the comment admits that either may have logged the match. Suppose `loadImage` returns false for wide.png without writing anything: the line from the sprite still sets `named`, and the test passes. The same happens the other way round if the sprite is silent.

I therefore want to collect the sprite's error lines, clear the capture, and only then call `loadImage` and collect again. Each step must have an error line that contains the path exactly when the image is refused. Both headers promise this much: a sprite that cannot load its image leaves an error naming the file, and so does `loadImage`.

I considered demanding the full text with the reason from both steps. The headers promise only that the file is named, so the stricter form would assert more than the documented contract. The existing check, that at least one line has the exact opening, the path and "more than 8192 on a side", stays as strict as it is and searches the lines of both steps. Lines with that opening always contain the path, so collecting by path first cannot lose a match.

For the images that load, the present test looks only at the boolean result, at whether the sprite has a texture that is not the stand-in, and at the absence of the refusal line. A loaded limit.png should also report 8192 by 1 in the texture and in the decoded `Image`, with 32768 bytes of RGBA data, and the tall one should report 1 by 8192. Because the texture is then dereferenced, the `hasTexture()` check has to stop the test on failure, so it becomes an assertion. Refused entries skip the size comparison, since nothing is promised about their `Image`.

Finally, the opening comment says that the sprite is left without a texture, while the test requires `hasTexture()` to be true and the texture to be the stand-in. I correct that sentence and mention the truncated headers there. All the new expectations follow from the documented contracts and from the existing checks, so I expect them to hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Image size from the header: the sizes of the known formats, and images beyond the side limit
-// refused before decoding, the sprite left without a texture as for a missing file.
+// Image size from the header: the sizes of the known formats, no size from a header cut short, and
+// images beyond the side limit refused before decoding, the sprite showing the stand-in as for a
+// missing file.
 #include "engine/render/ImageHeader.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 }
 
 // Both sizes are stored low byte first: 300 becomes 2c 01. The largest value a 16-bit field can
-// hold is 65535, which the test uses as a height.
+// hold is 65535, which the test uses for each side in turn: its two bytes are equal, so only the
+// 300 on the other side shows whether that field is read in the right byte order.
 Bytes gif(uint16_t width, uint16_t height) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
@@ -81,15 +83,20 @@
     return out;
 }
 
-// A negative height marks a BMP whose rows run from the top. A height of 34 is stored as -34,
-// bytes de ff ff ff, and the reader must give back 34. The 26 bytes end just behind the height
-// field at offset 22.
-Bytes bmpTopDown(int32_t width, int32_t height) {
+// The row of a BMP that comes first in the file.
+enum class BmpRows { BottomFirst, TopFirst };
+
+// The sign of the stored height tells the order of the rows: positive for the usual bottom row
+// first, negative for the top row first. A height of 34 is stored as 34, bytes 22 00 00 00, or as
+// -34, bytes de ff ff ff, and the reader must give back 34 for both. The 26 bytes end just behind
+// the height field at offset 22.
+Bytes bmp(int32_t width, int32_t height, BmpRows rows) {
+    const int32_t storedHeight = rows == BmpRows::TopFirst ? -height : height;
     Bytes out(26, 0);
     out[0] = 'B', out[1] = 'M', out[14] = 40;
     for (int i = 0; i < 4; ++i) {
         out[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
-        out[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(-height) >> (8 * i));
+        out[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(storedHeight) >> (8 * i));
     }
     return out;
 }
@@ -105,9 +112,13 @@
         long width, height;  // 0: no size
     } cases[] = {
         {"png", png(23171, 23171, false), 23171, 23171},
+        // Unequal sides show whether width and height are swapped; 70000 needs three bytes.
+        {"png with unequal sides", png(70000, 300, false), 70000, 300},
         {"jpeg after metadata", jpegWithMetadata(9000, 20), 9000, 20},
         {"gif", gif(300, 65535), 300, 65535},
-        {"bmp stored top first", bmpTopDown(12, 34), 12, 34},
+        {"gif of the largest width", gif(65535, 300), 65535, 300},
+        {"bmp stored top first", bmp(12, 34, BmpRows::TopFirst), 12, 34},
+        {"bmp stored bottom first", bmp(12, 34, BmpRows::BottomFirst), 12, 34},
         {"png cut short", cutPng, 0, 0},
         {"jpeg without a frame header", Bytes{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02, 0xff, 0xd9}, 0, 0},
         {"unknown", Bytes(100, 'x'), 0, 0},
@@ -122,6 +133,38 @@
     }
 }
 
+TEST(ImageHeader, GivesNoSizeWhenTheHeaderIsCutBeforeTheEndOfTheSize) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t sizeEnd;  // offset just behind the last byte of the size
+    } cases[] = {
+        {"png", png(70000, 300, false), 24},
+        {"jpeg after metadata", jpegWithMetadata(9000, 20), 29},
+        {"gif", gif(300, 65535), 10},
+        {"bmp", bmp(12, 34, BmpRows::BottomFirst), 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole header is readable, so a missing size below comes from the cut alone.
+        ASSERT_TRUE(readImageSize(c.bytes.data(), c.bytes.size()).has_value());
+        for (size_t length = 1; length < c.sizeEnd; ++length) {
+            // A copy of exactly this length, so that a memory checker sees any read behind it.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(readImageSize(cut.data(), cut.size()).has_value())
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// The error lines among `lines` that name the file `path`.
+std::vector<std::string> errorsNaming(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with("error ") && line.find(path) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(ImageHeader, ImagesBeyondTheSideLimitAreRefusedAndTheSpriteShowsTheStandIn) {
     testing_support::HeadlessGame game;
     const std::string dir = game.store.str() + "/";
@@ -132,11 +175,13 @@
         const char* file;
         Bytes bytes;
         bool refused;
+        int width, height;  // of the loaded image; 0 for a refused one
     } cases[] = {
-        {"huge.png", png(23171, 23171, false), true},  // would take 2 GB to decode
-        {"wide.png", png(8193, 1, true), true},
-        {"tall.png", png(1, 8193, true), true},
-        {"limit.png", png(8192, 1, true), false},
+        {"huge.png", png(23171, 23171, false), true, 0, 0},  // would take 2 GB to decode
+        {"wide.png", png(8193, 1, true), true, 0, 0},
+        {"tall.png", png(1, 8193, true), true, 0, 0},
+        {"limit.png", png(8192, 1, true), false, 8192, 1},
+        {"limit-tall.png", png(1, 8192, true), false, 1, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -150,16 +195,31 @@
         Sprite* sprite = Sprite::create(path);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(TextureCache::getInstance().isStandIn(sprite->getTexture().get()), c.refused);
-        EXPECT_TRUE(sprite->hasTexture());
+        ASSERT_TRUE(sprite->hasTexture());
+        // The sprite's lines are taken and cleared before the direct load, so that an error from
+        // one of the two cannot hide that the other said nothing.
+        const std::vector<std::string> spriteErrors = errorsNaming(path, game.bodies());
+        EXPECT_EQ(!spriteErrors.empty(), c.refused);
+        game.clear();
         Image image;
         EXPECT_EQ(loadImage(path, image), !c.refused);
-        // One line must hold both the path and the reason. The sprite and the direct load have
-        // both run by now, so either may have logged it; for limit.png no line may match.
+        const std::vector<std::string> loadErrors = errorsNaming(path, game.bodies());
+        EXPECT_EQ(!loadErrors.empty(), c.refused);
+        // One line must hold both the path and the reason, whichever of the two logged it; for an
+        // image within the limit no line may match.
         bool named = false;
-        for (const std::string& line : game.bodies())
-            named |= line.starts_with("error cannot load image \"" + path + "\": ") &&
-                     line.find("more than 8192 on a side") != std::string::npos;
+        for (const auto* errors : {&spriteErrors, &loadErrors})
+            for (const std::string& line : *errors)
+                named |= line.starts_with("error cannot load image \"" + path + "\": ") &&
+                         line.find("more than 8192 on a side") != std::string::npos;
         EXPECT_EQ(named, c.refused);
+        if (c.refused) continue;
+        // An image at the limit arrives whole, in the texture and in the decoded pixels.
+        EXPECT_EQ(sprite->getTexture()->width(), c.width);
+        EXPECT_EQ(sprite->getTexture()->height(), c.height);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
     }
 }
 
